The fixed set of sample metafiles has gaps in what it records. No sample sets a mapping mode, changes a window or viewport extent, or saves and restores the drawing state. None draws an ellipse, a rounded rectangle, a chord or a pie either. The robustness tests loop over this set, and the fuzz target takes its seeds from it, so damaged forms of those records are hardly exercised. Please add small valid pictures for both groups, in standard and enhanced form. They should come after the existing samples, whose bytes, names and order stay as they are.

MetafileSamples walks a braced list of eight family functions and moves each returned pair into one vector. The names in that list are ShapesAndPaths, Bitmaps, ClipPaths, DualPictures, Text, Transfers, Regions and Fills. None of them has coordinate mapping, saved states or closed curves as its subject, and nothing else feeds the vector. The comment above the loop gives the result as 13 pairs.

This matters because of who consumes the set. RobustnessTests.cpp iterates over MetafileSamples() in two places, and the header describes the pictures as seeds for the fuzz target. Damaging a valid file mostly reaches the handling of records that the file already holds. A record type that is absent from the seeds has to be hit by chance, with a plausible size and plausible parameters. Extents and restore levels deserve better than that, since a damaged extent can become zero and a damaged level can point at a save that does not exist.

I add two families, Curves and Mappings, each with one standard and one enhanced picture. The alternative is to append these records to shapes.wmf or paths.emf. That would change the bytes of existing samples, and a mapping record in the middle of a picture would alter the meaning of every coordinate after it. Separate families also keep a failure easy to place, because the file name says which group of records is involved.

Both new functions go at the end of the list. Any caller that relies on the position of an existing pair still finds it there, and the first 13 pairs come from the same functions in the same order. The total becomes 17, so the comment that states 13 has to change with it. The four names, curves.wmf, curves.emf, mappings.wmf and mappings.emf, differ from each other and carry the family names, so the promise of distinct file names should hold.

In Curves, four shapes sit in 12 x 12 boxes, one per quarter of a 32-pixel picture. The main hazard is field order. Standard records store their parameters backwards, so the chord is {24, 2, 24, 14, 30, 14, 18, 2}: the end point (2, 24), the start point (14, 24), then bottom, right, top and left. The enhanced chord gives the same geometry forwards as {2, 18, 14, 30, 14, 24, 2, 24}. The enhanced picture also sets the arc direction to clockwise before its pie, so the same two radials that bound a quarter in the standard picture bound three quarters there. A four-point Bezier with 32-bit coordinates completes it.

In Mappings, the window is 64 units across while the picture is 32 pixels across, so one pixel covers 2 units. The rectangle (0, 0)-(32, 32) should therefore cover pixels (0, 0)-(16, 16). After the save, the standard picture moves the window origin to (-16, -16) and scales the window extent by 1/2, from 64 to 32. A unit is then one pixel, and (0, 0)-(16, 16) lands on (16, 16)-(32, 32). After the restore, (0, 32)-(32, 64) is read in the first mapping again and covers (0, 16)-(16, 32).

The enhanced picture reaches the same three squares by another route. It states a viewport extent of 32 and moves the viewport origin to (16, 16) instead of the window origin, so the two pictures together touch both origins. If the restore were ignored, the last rectangle would start at pixel (16, 48), outside the picture, which makes that mistake visible to anyone who renders the sample. A different brush is selected inside the saved part, so the restore has an object to bring back as well as a mapping.

The restore level is -1, which Wmf::Rec writes as the 16-bit value 0xFFFF and Emf::Rec as 0xFFFFFFFF. Both builders cast to uint32_t first, so negative values are safe in either list, and the origin of -16 relies on the same cast. The scaling records also differ between the kinds: the standard one is y before x with the denominator first, giving {2, 1, 2, 1}, and the enhanced one is x before y with the numerator first, giving {1, 2, 1, 2}.

MM_ANISOTROPIC and AD_CLOCKWISE are declared in MetafilePlayer.h. They are probably reachable already through the builder's includes, but I include that header directly, so that the new families do not depend on what another header happens to pull in. The opening comment explains how sizes line up across both kinds, and it gets a sentence saying that Mappings changes only the units inside its pictures.

The loops in the robustness tests pick up the new pairs without any change to them, at the cost of running over four more small files. I still have to check that the player draws the three squares where I place them. A separate rendering test could pin those down later, with one pixel read in each square and one in the empty upper right quarter.

@@ -6,10 +6,12 @@
  * bitmap's header while writing its pixels through an out parameter. Every family starts from
  * fresh builders, so no state passes between them. Sizes line up across both kinds: 20 units at 96
  * per inch and an enhanced frame of 529 both come to about 20 pixels, as 2540 does to 96.
+ * Mappings sizes its pictures the same way and changes only the units inside them.
  */
 #include "Samples.h"
 
 #include "MetafileBuilder.h"
+#include "platform/metafile/MetafilePlayer.h"
 
 namespace mftest {
 
@@ -79,6 +81,29 @@
   return {{"shapes.wmf", wmf}, {"paths.emf", emf}};
 }
 
+// An ellipse, a rounded rectangle, a chord and a pie in both kinds; the enhanced picture also
+// turns the arc direction and draws a Bezier curve.
+std::vector<std::pair<std::string, std::string>> Curves() {
+  // Each shape has a 12 x 12 box in its own quarter of the picture. The chord runs from (14, 24)
+  // to (2, 24) and the pie from (30, 24) to (24, 18); the standard records hold the end first.
+  const std::string wmf = Wmf()
+                              .Rec(0x0418, {14, 14, 2, 2})
+                              .Rec(0x061C, {4, 6, 14, 30, 2, 18})
+                              .Rec(0x0830, {24, 2, 24, 14, 30, 14, 18, 2})
+                              .Rec(0x081A, {18, 24, 24, 30, 30, 30, 18, 18})
+                              .Placeable(0, 0, 32, 32, 96);
+  // Clockwise, the same two radials leave a pie of three quarters instead of one.
+  const std::string emf = Emf()
+                              .Rec(42, {2, 2, 14, 14})
+                              .Rec(44, {18, 2, 30, 14, 6, 4})
+                              .Rec(46, {2, 18, 14, 30, 14, 24, 2, 24})
+                              .Rec(57, {AD_CLOCKWISE})
+                              .Rec(47, {18, 18, 30, 30, 30, 24, 24, 18})
+                              .Rec(2, {0, 0, 0, 0, 4, 2, 16, 10, 12, 22, 20, 30, 16})
+                              .Build(0, 0, 847, 847);
+  return {{"curves.wmf", wmf}, {"curves.emf", emf}};
+}
+
 // Every bitmap record of both kinds, with core and info headers of every depth.
 std::vector<std::pair<std::string, std::string>> Bitmaps() {
   const std::vector<uint32_t> table = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00};
@@ -193,6 +218,41 @@
   return {{"dual.emf", emf}};
 }
 
+// A mapping mode, extents, moved origins and scaled extents, with a saved and restored state.
+std::vector<std::pair<std::string, std::string>> Mappings() {
+  // The window of 64 units gives 2 units a pixel. Between save and restore its origin moves to
+  // (-16, -16) and its extent is halved (y before x, denominator first), so a unit is a pixel.
+  // The three squares fill the upper left, lower right and lower left quarters.
+  const std::string wmf = Wmf()
+                              .Rec(0x0103, {MM_ANISOTROPIC})
+                              .Rec(0x020C, {64, 64})
+                              .Rec(0x041B, {32, 32, 0, 0})
+                              .Rec(0x001E, {})
+                              .Rec(0x02FC, {BS_SOLID, Lo(kBlueRef), Hi(kBlueRef), 0})
+                              .Rec(0x012D, {0})
+                              .Rec(0x020B, {-16, -16})
+                              .Rec(0x0410, {2, 1, 2, 1})
+                              .Rec(0x041B, {16, 16, 0, 0})
+                              .Rec(0x0127, {-1})
+                              .Rec(0x041B, {64, 32, 32, 0})
+                              .Placeable(0, 0, 32, 32, 96);
+  // The same squares, moved by the viewport origin instead; scaling has x first, numerator first.
+  const std::string emf = Emf()
+                              .Rec(17, {MM_ANISOTROPIC})
+                              .Rec(9, {64, 64})
+                              .Rec(11, {32, 32})
+                              .Rec(43, {0, 0, 32, 32})
+                              .Rec(33, {})
+                              .Rec(37, {0x80000004})
+                              .Rec(12, {16, 16})
+                              .Rec(32, {1, 2, 1, 2})
+                              .Rec(43, {0, 0, 16, 16})
+                              .Rec(34, {-1})
+                              .Rec(43, {0, 32, 32, 64})
+                              .Build(0, 0, 847, 847);
+  return {{"mappings.wmf", wmf}, {"mappings.emf", emf}};
+}
+
 // Text with advances, shifts, character extra, justification, escapement, a turning world
 // transform and glyph numbers.
 std::vector<std::pair<std::string, std::string>> Text() {
@@ -419,10 +479,10 @@
 
 std::vector<std::pair<std::string, std::string>> MetafileSamples() {
   std::vector<std::pair<std::string, std::string>> all;
-  // The families run in a fixed order, so every call yields the same 13 pairs in the same order,
+  // The families run in a fixed order, so every call yields the same 17 pairs in the same order,
   // each with a distinct file name.
-  for (auto family :
-       {ShapesAndPaths, Bitmaps, ClipPaths, DualPictures, Text, Transfers, Regions, Fills}) {
+  for (auto family : {ShapesAndPaths, Bitmaps, ClipPaths, DualPictures, Text, Transfers, Regions,
+                      Fills, Curves, Mappings}) {
     // Each pair is moved out of the family's temporary vector into the result.
     for (auto& sample : family()) all.push_back(std::move(sample));
   }
